The plan comparison tests leave gaps where a wrong bill would pass. No comparison uses a call type code outside the three known ones, although such a code is meant to bill outgoing calls alone. The person filter is tried for both directions together only, and no test has a range whose end cuts off calls. The failure cases look at one plan's total after a missing start, and at no figures after the other failures. Please cover these cases, including a missing range end, so that a wrong direction, bound or leftover figure fails a test.

These tests compare `PlanComparison::compare` with the totals counted plan by plan, which is the right idea. The weakness is in which inputs reach that comparison. The random test loops over `kBoth`, `kIncomingOnly` and `kOutgoingOnly` for the whole range, but it uses the person filter and the shortened range with `kBoth` only. A fault that shows only when the code for one direction alone meets a person filter goes through unnoticed.

The first gap is the call type code. The interface of `PlanComparison` promises that any code other than the two that include incoming calls bills outgoing calls, as the main screen's setting does. Nothing here passes such a code. If `compare` treated code 3 as both directions, every test would still pass.

It is not enough to add 3 to the loop, because `countedPlanByPlan` itself disagrees with that promise. It counts incoming calls when `messageType != PlanComparison::kOutgoingOnly` and outgoing calls when `messageType != PlanComparison::kIncomingOnly`. For code 3 both conditions hold, so the expected figures would contain both directions. The incoming condition has to name the two codes that include incoming calls, `kBoth` and `kIncomingOnly`. The outgoing condition is already right for every code.

A small example shows the difference. Suppose the counted calls are 110 incoming seconds and 220 outgoing seconds under plan 0, and the code is 3. The present helper would expect the line "0 110 220 330". With the corrected condition it expects "0 0 220 220", which is what the interface describes. For codes 0, 1 and 2 both forms of the condition select the same directions, so the existing expectations do not move.

I put the codes into one array, `kCallTypes`, holding the three known codes plus 3 and -1. One value lies above the known codes and one below, so an implementation that tests with `>` or `<` instead of equality is caught on either side. The random test, the test of the bounds and the failure checks can then all walk the same list.

The second gap is the end of the range. `kFrom` is 1704000000 and `kTo` is 1705000000, while the random calls all start within the week that begins at 1704038400. That week is over before `kTo`, so the end of the range never cuts anything off. The present shortened range moves only the start to `middle`. If `compare` ignored its end altogether, the random test would not notice. Running the same `middle` as an end, from `kFrom`, closes that hole.

Random dates seldom fall exactly on a bound, so whether the bounds are inclusive deserves fixed figures. I place four calls per direction: one second before the start, at the start, at the end, and one second after the end. The incoming lengths are 1, 10, 100 and 1000 seconds, and the outgoing ones are twice as long. Under plan 0, which bills by the second, the sum then shows which calls were billed. The correct incoming sum is 110. An exclusive start would give 100, an exclusive end would give 10, and a range one second too wide on both sides would give 1111.

The different lengths per direction let the same test pin down the codes with values written by hand. `kBoth` must give 110 and 220, `kIncomingOnly` must give 110 and 0, and the other three codes must give 0 and 220. This matters because the random test compares two pieces of the program with each other, and a misunderstanding shared by both would stay hidden there. I walk every code here because the rows are probably selected by a separate query per call type, in which case each query has its own bounds to get wrong.

The third gap is the failures. The present test checks only the status and the total of plan 0 after a missing start, and no figures after the dropped table and the removed store. The interface says every figure is 0 on any status other than OK. A helper, `expectFailure`, checks the status, both directions of all plans and an empty `cheapest()`. The empty list follows from the figures: when every plan bills 0, no plan is cheaper than another.

A missing range needs the most care. `CallHelper::countOutgoingFrom` returns −1 without a start or an end, while its incoming counterpart returns 0. If `compare` ever passed the totals' convention on, outgoing figures of −1 could slip in. With `kBoth` the present check on plan 0's total would catch that for a missing start, but no comparison lacks an end. I therefore try a missing start, a missing end and both missing, under every code. I also store an outgoing call beside the incoming one, so that there is something to bill wrongly in each direction.

For the random test I considered keeping the comparison inline and adding more loops. The block already repeats the same pairing of `figures` and `countedPlanByPlan` three times, and only the first of them checks the status. A helper, `expectTheTotals`, does the whole check for one combination, including the status. Since a failure inside a helper reports the helper's own line, it adds a trace with the call type, the range and the person's name. The seed trace around it remains, so a failing world can still be rebuilt.

The status check stays an `ASSERT_EQ`. Inside the helper it ends only that one comparison, whereas today it ends the whole test. I accept that: the other combinations of the same seed still run and may show whether the fault is general, and the outer loop is bounded by `HasFailure()`, so no further seed starts afterwards.

The cost grows but stays reasonable. When a world has a person to filter by, a seed needs 104 single counts today: 52 for the three codes, 26 for the person and 26 for the shortened range. With five codes, the filter under each of them and two shortened ranges it needs 208. I keep the shortened ranges to `kBoth` for that reason, since the fixed test covers the bounds for every code.

The test with huge lengths also gets two checks that its setup already pays for. It compares the incoming figure with `countIncomingFrom` but never the outgoing one, so I add the matching `countOutgoingFrom` comparison. It also requires every plan's total to be `kMax`, which means all plans tie and `cheapest()` must be empty. Finally, `std::optional` is used here without its own header, so I include `<optional>` directly now that another helper takes such parameters.

@@ -1,12 +1,14 @@
 // The plan comparison: what each of the 13 plans bills over a range, against
 // the totals counted plan by plan, over many small random stores with
-// exclusions and contacts; the cheapest plans; its failures.
+// exclusions and contacts; the directions of every call type code; both ends
+// of the range; the cheapest plans; its failures.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr std::int32_t kOut = CallRecord::kOutgoing;
 constexpr TimePoint kFrom = 1704000000;
 constexpr TimePoint kTo = 1705000000;
+// The call type codes of the main screen, and two that it does not have: those
+// bill the outgoing calls.
+constexpr std::int32_t kCallTypes[] = {PlanComparison::kBoth, PlanComparison::kIncomingOnly,
+                                       PlanComparison::kOutgoingOnly, 3, -1};
 
 class PlanComparisonTest : public ::testing::Test {
 protected:
@@ -49,7 +55,8 @@
     for (std::int32_t plan = 0; plan < BillingPlan::kCount; ++plan) {
         PlanComparison::Figures& figures = expected.plans[static_cast<std::size_t>(plan)];
         figures.plan = plan;
-        if (messageType != PlanComparison::kOutgoingOnly) {
+        // Any code but these two counts the outgoing calls alone.
+        if (messageType == PlanComparison::kBoth || messageType == PlanComparison::kIncomingOnly) {
             figures.incoming = CallHelper::countIncomingFrom(from, to, person, world.periods(),
                                                              world.entries(), plan, nullptr);
         }
@@ -61,39 +68,58 @@
     return figures(expected);
 }
 
+// The comparison succeeds and bills what the totals count.
+void expectTheTotals(TimePoint from, TimePoint to, const Person* person, std::int32_t messageType,
+                     const World& world) {
+    SCOPED_TRACE("call type " + std::to_string(messageType) + " from " + std::to_string(from) +
+                 " to " + std::to_string(to) + (person != nullptr ? " of " + person->name() : ""));
+    const PlanComparison::Result result = PlanComparison::compare(
+        from, to, person, messageType, world.periods(), world.entries());
+    ASSERT_EQ(result.status, PlanComparison::Status::OK);
+    EXPECT_EQ(figures(result), countedPlanByPlan(from, to, person, messageType, world));
+}
+
+// Under every call type code the comparison ends with `status`, bills nothing
+// in either direction and names no cheapest plan.
+void expectFailure(std::optional<TimePoint> from, std::optional<TimePoint> to,
+                   PlanComparison::Status status) {
+    for (const std::int32_t type : kCallTypes) {
+        SCOPED_TRACE("call type " + std::to_string(type));
+        const PlanComparison::Result result =
+            PlanComparison::compare(from, to, nullptr, type, {}, {});
+        EXPECT_EQ(result.status, status);
+        for (const PlanComparison::Figures& plan : result.plans) {
+            EXPECT_EQ(plan.incoming, 0);
+            EXPECT_EQ(plan.outgoing, 0);
+        }
+        EXPECT_TRUE(result.cheapest().empty());
+    }
+}
+
 }  // namespace
 
 // Every plan's figures are the totals of that plan, over random
-// address books, stores and exclusions, for both directions, each direction
-// alone, and with a person filter of the store's own persons.
+// address books, stores and exclusions, for every call type code, with and
+// without a person filter of the store's own persons, and for a range cut at
+// either end.
 TEST_F(PlanComparisonTest, EveryPlanBillsWhatTheTotalsCountUnderIt) {
     constexpr std::uint32_t kSeeds = 120;
     for (std::uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
         World world(device, seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + world.summary());
-        for (const std::int32_t type : {PlanComparison::kBoth, PlanComparison::kIncomingOnly,
-                                        PlanComparison::kOutgoingOnly}) {
-            SCOPED_TRACE("call type " + std::to_string(type));
-            const PlanComparison::Result result = PlanComparison::compare(
-                kFrom, kTo, nullptr, type, world.periods(), world.entries());
-            ASSERT_EQ(result.status, PlanComparison::Status::OK);
-            EXPECT_EQ(figures(result), countedPlanByPlan(kFrom, kTo, nullptr, type, world));
-        }
         // A person of the store as the filter (its numbers, matched exactly).
         std::vector<Person> persons;
         CallHelper::getUniquePerson(persons);
-        if (!persons.empty()) {
-            const Person& person = persons[seed % persons.size()];
-            const PlanComparison::Result result = PlanComparison::compare(
-                kFrom, kTo, &person, PlanComparison::kBoth, world.periods(), world.entries());
-            EXPECT_EQ(figures(result),
-                      countedPlanByPlan(kFrom, kTo, &person, PlanComparison::kBoth, world));
-        }
-        // A part of the range.
+        for (const std::int32_t type : kCallTypes) {
+            expectTheTotals(kFrom, kTo, nullptr, type, world);
+            if (!persons.empty()) {
+                expectTheTotals(kFrom, kTo, &persons[seed % persons.size()], type, world);
+            }
+        }
+        // The range cut inside the week, once at its start and once at its end.
         const TimePoint middle = World::kWeekStart + 3 * 86400;
-        EXPECT_EQ(figures(PlanComparison::compare(middle, kTo, nullptr, PlanComparison::kBoth,
-                                                  world.periods(), world.entries())),
-                  countedPlanByPlan(middle, kTo, nullptr, PlanComparison::kBoth, world));
+        expectTheTotals(middle, kTo, nullptr, PlanComparison::kBoth, world);
+        expectTheTotals(kFrom, middle, nullptr, PlanComparison::kBoth, world);
     }
 }
 
@@ -114,6 +140,29 @@
     EXPECT_EQ(result.cheapest(), (std::vector<std::int32_t>{10}));
     EXPECT_EQ(result.plans[10].total(), 61);
     EXPECT_EQ(result.plans[0].total(), 91);
+}
+
+// Calls at both ends of the range count, those one second outside do not. The
+// digits of a per-second sum tell which of the four calls were billed.
+TEST_F(PlanComparisonTest, EveryCallTypeBillsItsDirectionsUpToBothEnds) {
+    const TimePoint from = localTime(2024, 1, 2, 10);
+    const TimePoint to = localTime(2024, 1, 2, 11);
+    for (const std::int32_t flags : {kIn, kOut}) {
+        const std::int64_t digit = flags == kIn ? 1 : 2;
+        device.addStoredCall("5550001", from - 1, digit, flags);
+        device.addStoredCall("5550001", from, digit * 10, flags);
+        device.addStoredCall("5550001", to, digit * 100, flags);
+        device.addStoredCall("5550001", to + 1, digit * 1000, flags);
+    }
+    for (const std::int32_t type : kCallTypes) {
+        SCOPED_TRACE("call type " + std::to_string(type));
+        const bool incoming =
+            type == PlanComparison::kBoth || type == PlanComparison::kIncomingOnly;
+        const PlanComparison::Result result =
+            PlanComparison::compare(from, to, nullptr, type, {}, {});
+        EXPECT_EQ(result.plans[0].incoming, incoming ? 110 : 0);
+        EXPECT_EQ(result.plans[0].outgoing, type == PlanComparison::kIncomingOnly ? 0 : 220);
+    }
 }
 
 TEST_F(PlanComparisonTest, NoCallOrOnlyCallsOfNoLengthMakeNoPlanCheapest) {
@@ -140,24 +189,26 @@
         EXPECT_EQ(plan.total(), kMax) << plan.plan;
         EXPECT_EQ(plan.incoming,
                   CallHelper::countIncomingFrom(kFrom, kTo, nullptr, {}, {}, plan.plan, nullptr));
-    }
+        EXPECT_EQ(plan.outgoing,
+                  CallHelper::countOutgoingFrom(kFrom, kTo, nullptr, {}, {}, plan.plan, nullptr));
+    }
+    // Every total stops at the same value, so no plan is cheaper than another.
+    EXPECT_TRUE(result.cheapest().empty());
 }
 
 TEST_F(PlanComparisonTest, FailuresAreStatusesWithNothingBilled) {
     device.addStoredCall("5550001", localTime(2024, 1, 2, 10), 100, kIn);
-    PlanComparison::Result result =
-        PlanComparison::compare(std::nullopt, kTo, nullptr, PlanComparison::kBoth, {}, {});
-    EXPECT_EQ(result.status, PlanComparison::Status::NoRange);
-    EXPECT_EQ(result.plans[0].total(), 0);
+    device.addStoredCall("5550001", localTime(2024, 1, 2, 11), 100, kOut);
+    expectFailure(std::nullopt, kTo, PlanComparison::Status::NoRange);
+    expectFailure(kFrom, std::nullopt, PlanComparison::Status::NoRange);
+    expectFailure(std::nullopt, std::nullopt, PlanComparison::Status::NoRange);
 
     TestDevice::exec(device.storePath(), "DROP TABLE call");
-    result = PlanComparison::compare(kFrom, kTo, nullptr, PlanComparison::kBoth, {}, {});
-    EXPECT_EQ(result.status, PlanComparison::Status::QueryFailed);
+    expectFailure(kFrom, kTo, PlanComparison::Status::QueryFailed);
 
     // A missing store is reported, and not made.
     std::filesystem::remove(device.storePath());
-    result = PlanComparison::compare(kFrom, kTo, nullptr, PlanComparison::kBoth, {}, {});
-    EXPECT_EQ(result.status, PlanComparison::Status::StoreUnavailable);
+    expectFailure(kFrom, kTo, PlanComparison::Status::StoreUnavailable);
     EXPECT_FALSE(std::filesystem::exists(device.storePath()));
 }
 
